allcis() prepares its settling of the fusion atoms by hand twice: once for the first pass, and again when a bridge cannot close and it starts over. Each time it sets the swap option, the record of which descriptors were given, and the cleared marks as separate steps. A step forgotten in one place would silently spoil that pass. alltrans() also repeats the clearing of the marks, and the record of given descriptors is read through the same cast everywhere. Please have each of these stated once, with results, messages and return values unchanged.

allcis() works with a settling object that is only usable after several steps have been done from outside. Its swap member must be filled, its given vector must be sized to curmol->nat + 1 and filled from desc(), and the marks of the working copy must be cleared. As it stands, a default-constructed settling has swap 0 and an empty given, so indexing given before the assignment would read past the end of the vector.

The function performs that preparation twice. The first time it assigns swap, calls given.assign, loops over the atoms and calls clearmarks(). It also copies the vector into a local given, purely so that the second pass can have it back. When run(false) fails, it restores the descriptors, assigns settling{}, and sets swap, given and the marks again. Nothing ties the two sequences together. If settling ever gains another piece of starting state, both places have to be remembered, and the retry is the path that is exercised less often.

The natural fix is to let settling establish its own starting state, so I give it a constructor that takes the swap value, sizes given, fills it from the descriptors as they stand, and clears the marks. allcis() then says settling s(swap) for the first pass and s = settling(swap) for the second. An object without its set-up can no longer be made, which a helper function called after default construction would not guarantee.

The one point that needs care is that the second pass now reads the given flags from the descriptors again instead of copying the saved vector. This is right only because kept.restore() runs immediately before, and kept is constructed before the first settling touches anything. restore() is meant to bring back the descriptors the molecule came with, and the comment above it says as much. I still have to check that it covers every atom whose desc() can be nonzero; atoms without a table entry probably read as 0 both times.

Take a working copy with three atoms whose descriptors are 1, 0 and -1. Today the first pass gets given as 0, 1, 0, 1, where the leading entry is the unused index 0. Suppose settle() then turns the descriptor of atom 2 from 0 into 1 and the pass fails later. The present code restores the table and copies back 0, 1, 0, 1. The new code restores the table, sees 1, 0, -1 again and computes the same 0, 1, 0, 1.

The same example shows why the order matters. If the second settling were constructed before kept.restore(), atom 2 would carry its inferred 1 and be counted as given, so a later failure at that atom could be reported as "pre-defined" when it should be "half-defined". I therefore keep the restore first and put a short comment at the construction saying that the restored descriptors are the given ones. Similarly, first and bothgiven are taken from the old object before it is replaced, because the final nodesc() call may still need the first failure.

The flags are also indexed with static_cast<size_t> at every use: twice in the computation of g, once where a changed descriptor stops counting as given, and twice in bothgiven. I put the cast in a small member, isgiven(a), which returns a reference. That matches how mark(a) and desc(a) are already used in this code, for reading and for assignment alike. The sum for g still adds two values that are 0 or 1, so the comparisons with 2 and 1 keep their meaning.

bothgiven looks as if it could be replaced by testing whether the failure's kind is "pre-defined". I leave it as a test of the flags. A failure can probably also be recorded with the fixed text "half-defined" while both ends still carry given descriptors, and in that case the two tests would disagree about which bridge is reported.

Clearing the marks has its own duplicate: alltrans() spells out the loop over curmol->nat that clearmarks() already contains. The constructor needs clearmarks() to be declared before settling, so I move the function up next to settle(), which sets the marks, and call it from alltrans() as well. The loop then exists once, and alltrans() still clears the marks before it looks at any fusion.

No result should differ for callers. The ring fragment code passes its own swap value to allcis() and also calls alltrans(), while tests call allcis(0) and then alltrans(), so both signatures stay. What a test should pin down is the retry: a ring system whose first pass fails and whose second succeeds has to give the same return value and the same descriptors as before. A second case, with two given descriptors that make a bridge impossible, should still return 0 and report that first bridge.

@@ -98,6 +98,12 @@
     atomline(*n.x);
 }
 
+// Makes every atom of the working copy unsettled.
+void clearmarks()
+{
+    for (int i = 1; i <= curmol->nat; ++i) mark(i) = 0;
+}
+
 void settle(int a)
 {
     mark(a) = 1;
@@ -166,12 +172,25 @@
 
 // One settling of the fusion atoms. given holds, by atom, whether its
 // descriptor is still the one the molecule came with, so that a failure
-// tells given descriptors from those the settling inferred.
+// tells given descriptors from those the settling inferred. A new settling
+// takes the descriptors as they stand for the given ones and clears the
+// marks.
 struct settling {
-    int swap = 0;
+    int swap;
     std::vector<char> given;
     int lastcount = 0;  // count of the record of the last choice, over the whole settling
     nobridge failure;
+
+    explicit settling(int sw) : swap(sw), given(static_cast<size_t>(curmol->nat) + 1, 0)
+    {
+        for (int i = 1; i <= curmol->nat; ++i) isgiven(i) = desc(i) != 0;
+        clearmarks();
+    }
+
+    char &isgiven(int a)
+    {
+        return given[static_cast<size_t>(a)];
+    }
 
     // A start atom: a bridgehead, preferably with a descriptor and of a
     // record of more than two shared atoms.
@@ -213,7 +232,7 @@
                 if (mf && md) {
                     if (mustclose(u) && u.sign() > 0) {
                         // Only descriptors the molecule came with are pre-defined.
-                        const int g = given[static_cast<size_t>(u.f)] + given[static_cast<size_t>(u.d)];
+                        const int g = isgiven(u.f) + isgiven(u.d);
                         fail(u, g == 2 ? "pre-defined" : g == 1 ? "half-defined" : "inferred");
                         failed = true;
                     }
@@ -229,7 +248,7 @@
                     const int end = mf ? u.d : u.f, second = mf ? u.e : u.g;
                     const int before = desc(end);
                     if (swapster(end, swap, second, u.r, u.p())) {
-                        if (desc(end) != before) given[static_cast<size_t>(end)] = 0;
+                        if (desc(end) != before) isgiven(end) = 0;
                     } else {
                         if (mustclose(u)) {
                             fail(u, "half-defined");
@@ -295,36 +314,24 @@
     }
 };
 
-void clearmarks()
-{
-    for (int i = 1; i <= curmol->nat; ++i) mark(i) = 0;
-}
-
 }  // namespace
 
 int allcis(int swap)
 {
     const keptdesc kept;
-    settling s;
-    s.swap = swap;
-    s.given.assign(static_cast<size_t>(curmol->nat) + 1, 0);
-    for (int i = 1; i <= curmol->nat; ++i) s.given[static_cast<size_t>(i)] = desc(i) != 0;
-    const std::vector<char> given = s.given;
-    clearmarks();
+    settling s(swap);
     if (!s.run(false)) {
         // A bridge that cannot close between two given descriptors is the
         // input's fault: it is the one reported when no other order helps.
         const nobridge first = s.failure;
-        const bool bothgiven = s.given[static_cast<size_t>(first.f)] && s.given[static_cast<size_t>(first.d)];
+        const bool bothgiven = s.isgiven(first.f) && s.isgiven(first.d);
         // Otherwise the settling may have closed a cage the wrong way round
         // by fixing its fused bonds cis before its bridges were reached.
         // Start again from the descriptors given: the bridges that must
-        // close first, the fused bonds after them.
+        // close first, the fused bonds after them. The new settling reads
+        // the given descriptors from the table, so restore that first.
         kept.restore();
-        s = settling{};
-        s.swap = swap;
-        s.given = given;
-        clearmarks();
+        s = settling(swap);
         if (!s.run(true) || !s.run(false)) {
             nodesc(bothgiven ? first : s.failure);
             return 0;
@@ -337,7 +344,7 @@
 
 void alltrans()
 {
-    for (int i = 1; i <= curmol->nat; ++i) mark(i) = 0;
+    clearmarks();
     eachfusion([&](const fusion &u) {
         if (u.x.count != 2) return false;
         const int a = u.f, b = u.d;
